Starting many jobs in a row costs more than it should. Each call of `Job::start()` finds the method to post by its name at run time, and each start that then arrives on the job's thread asks for the process-wide queue again, although both answers are the same for the whole life of the process. Applications that read or write dozens of small secrets pay this for each job, on the thread that usually also runs their user interface. Make the repeated part of a start cheaper. Every start must still be posted, and queue the job once, as today.

A start has two halves. `start()` posts a call of `doStart()` with `QMetaObject::invokeMethod` and a queued connection, and when the job's event loop delivers it, `doStart()` hands the job to `JobExecutor::instance()`. Both halves run once per requested run, so they are the part of this class that scales directly with the number of jobs an application starts.

The first repeated cost is the string "doStart". With that form of `invokeMethod`, Qt builds a signature from the name and searches the meta-objects for a match, beginning at the object's dynamic class. For a `ReadPasswordJob` that means looking through its own methods before reaching those of `Job`. The target is always the same method of `Job`, so the search yields nothing new after the first time.

The second repeated cost is `JobExecutor::instance()`. The executor is documented as safe to use from any thread with its state guarded by `jobLock()`, so `instance()` probably takes that lock to look at its pointer, and `enqueue()` probably takes it again right after. I still have to check the body of `instance()` to know how much this half saves. If it turns out to be a plain pointer read, the gain there is close to nothing, but the change does no harm either.

For the post, I resolve "doStart()" once against `Job::staticMetaObject` and keep the resulting `QMetaMethod` in a function-local static. `start()` then calls `invoke` on it with `Qt::QueuedConnection`. The obvious alternative is to pass `&Job::doStart` to `invokeMethod`. That also avoids the name search and is checked by the compiler, but Qt allocates a slot object for each such call, which swaps one per-start cost for another. A kept `QMetaMethod` goes through the same queued meta-call as now without that extra allocation.

I also consider collapsing several pending starts into one posted event, which would save more. It is the wrong trade here. The API promises that each call of `start()` queues the job once more, and that jobs run in the order in which their starts reach the queue. If job A is started, then B, then A again, a merged event for A would turn the order A, B, A into A, A, B. One event per start keeps that order without any bookkeeping.

For the queue, a second function-local static holds the executor pointer. This is sound because the executor is never destroyed, so the pointer cannot go stale. The static is initialised on the first delivered `doStart()`, which means that the executor is asked for at the same moment and on the same thread as before. I do not fetch it in `start()`, since that could create the executor on a thread that merely calls `start()` on a job living elsewhere.

Jobs may live on different threads, so two of them can reach either static at the same time. C++ guarantees that the initialisation of a function-local static runs once and that other threads wait for it, so no lock of our own is needed. After that, both values are only read. Using `QMetaMethod` concurrently is fine as well, because it is a small handle into constant meta-object data.

Losing the string at the call site also changes how a mistake shows itself. Today a renamed `doStart()` would make `invokeMethod` print a warning and return false, and no job would ever run. With the kept method, a failed lookup gives an invalid `QMetaMethod`, so I assert that it is valid where it is resolved. One narrow difference remains: a subclass that declared its own invokable `doStart()` would be found by the dynamic search but not by a lookup on `Job`. I know of no such subclass, and the protected, non-virtual method is not meant as an extension point, but a quick search for one is worthwhile.

As an example, take 200 read jobs started in one loop. Under the present lines there are 200 name searches and 200 posted events, followed by 200 calls of `JobExecutor::instance()`. Under the new lines there is one search and still 200 posted events, followed by one call of `instance()` and 200 calls of `enqueue()`. For a single job started twice, both versions post two events and enqueue the job twice; only the second search and the second `instance()` call disappear.

A test should pin down behaviour rather than speed. It should check that no `finished()` arrives before `start()` returns, that starting A, B and A again yields runs in that order (with auto-delete off for A), and that jobs on two threads which start at the same time all finish. A job destroyed between `start()` and the next pass of the event loop must not run; that holds because the posted call is still addressed to the job itself, and Qt drops events for a destroyed receiver.

@@ -6,6 +6,7 @@
 #include "jobs/jobexecutor_p.h"
 #include "jobs/jobrun_p.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace Arcavel {
@@ -22,6 +23,28 @@
 {
     link->job = q;
 }
+
+namespace {
+
+// Job::doStart() as the meta-object system knows it. Looked up by its signature once per
+// process: start() is called for every run of every job, and the answer is always the same.
+const QMetaMethod &doStartMethod()
+{
+    static const QMetaMethod method =
+            Job::staticMetaObject.method(Job::staticMetaObject.indexOfMethod("doStart()"));
+    Q_ASSERT(method.isValid());
+    return method;
+}
+
+// The process-wide queue, asked for once. It is never destroyed, so the pointer stays valid.
+// To be called on the job's thread only: the first call may create the queue.
+JobExecutor *jobExecutor()
+{
+    static JobExecutor *const executor = JobExecutor::instance();
+    return executor;
+}
+
+} // namespace
 
 Job::Job(JobPrivate *d, QObject *parent) : QObject(parent), d(d) { }
 
@@ -50,7 +73,8 @@
 void Job::start()
 {
     // Never run anything here: the caller may still be connecting to finished().
-    QMetaObject::invokeMethod(this, "doStart", Qt::QueuedConnection);
+    // One posted call per start, so that the starts keep their order among all jobs.
+    doStartMethod().invoke(this, Qt::QueuedConnection);
 }
 
 bool Job::autoDelete() const
@@ -105,7 +129,7 @@
 
 void Job::doStart()
 {
-    JobExecutor::instance()->enqueue(this);
+    jobExecutor()->enqueue(this);
 }
 
 void Job::emitFinished()
